When an integer result leaves its range, when Factorial or Combinations gets arguments it cannot handle, or when Interpolate meets two equal x positions with different y values, the error text carries little more than a tag such as "Overflow in axis maximum". Whoever reads it cannot tell which numbers caused the failure. We want these errors to state the offending values, and for integer overflows the permitted range too. When k is greater than n in Combinations, the text should speak of n and k. Exception types, results and the current beginning of each message must stay the same.

The checked routines take a `where` tag and pass it unchanged to `OverflowError`, whose constructor puts "Overflow in " in front of it. The tag identifies the calculation, but the operands are dropped at the throw. They are still in scope there, and no handler further up can recover them from the exception. The gap is therefore one of reporting: the checks themselves already decide correctly for the 32-bit operands they are meant for.

A concrete case is the axis code in the generation step, which calls `CheckedAdd32` with a converted value, 1 and the tag "axis maximum". If the converted value is 2147483647, the sum is 2147483648 and the text is "Overflow in axis maximum". With the operands added, it becomes "Overflow in axis maximum: 2147483647 + 1 is outside -2147483648 .. 2147483647". That tells the reader that the value sat exactly at the limit and was not some wildly wrong number.

The exception classes build their message from a single string, so the detail can travel in that same string, after the tag and a colon. No new exception type or extra field is needed, and code that catches `OverflowError` or its base class keeps working. The old text survives as the beginning of the new one. A comparison against the complete message would notice the difference, so I still have to check that no handler or test does that.

I want the wording produced in one place, because the add, subtract, multiply and narrowing routines all describe the same situation. One small helper formats two operands with an operator between them, and another adds the tag and the limits of the narrow type. The second is a template on that type, so the limits printed come from the same `std::numeric_limits` that the test uses and cannot drift away from it.

`CheckedSub32` needs more than a new message. Today it returns `CheckedAdd32(a, -b, where)`, so an overflow would be described as an addition the caller never asked for. Subtracting 1 from -2147483648 would read as "-2147483648 + (-1)", which is correct arithmetic but misleading. I let it compute `a - b` itself and throw with a minus sign. For the 32-bit operands it is meant for, the difference has the same value as the sum with the negated operand, so results and accepted inputs do not change.

That gives the 32-bit range test a third user, and `ToInt16` has the same test for 16 bits. Instead of writing out another pair of comparisons, I move the test into a `Fits` helper, with the narrow type as an explicit template argument and the type of the value deduced. Both limits stay inclusive: 2147483647 passes and 2147483648 fails, as they do now. `CheckedMul32` passes its long double product through the same helper, and it still forms the integer product after the test has succeeded.

A negative right operand needs care in the text. Without parentheses, 5 minus -2147483648 would print as "5 - -2147483648", which is easy to misread. The helper therefore wraps a negative second operand in parentheses, while the first operand needs none because nothing precedes it. The same rule serves all three operators, so the callers do not have to think about signs.

`Factorial` has two failures to describe. A negative argument gives "Subscript out of range in Factorial" today, and adding the value, as in "-1 is negative", explains it. For overflow, the loop throws when the product becomes infinite at i = 171, whatever larger n was requested. Printing the loop counter would always say 171, so I print n: `Factorial(200)` reports "200! is beyond the double range".

`Combinations` would become confusing if only `Factorial` changed. For n = 3 and k = 5 it computes d = -2 and calls `Factorial(d)`, so the message would say that -2 is negative, although the caller passed no such number. I test d right after the subtraction and throw the same `SubscriptOutOfRange` with the text "Subscript out of range in Factorial: 3 - 5 is negative". The "Factorial" tag is kept on purpose, since today's message begins with it.

The order of the checks in `Combinations` matters as well. `Factorial(n)` still runs first, so a negative n or an n of 171 and above is reported before k is considered at all. The new test on d sits where `Factorial(d)` would have thrown anyway, so no input moves from one exception type to another. A negative k makes d larger than n. With n = 5 and k = -1 the factorial of 6 succeeds, and then `Factorial(k)` reports that -1 is negative. With n = 170 and k = -5 the overflow is still raised for d and names 175, which is the factorial that actually failed.

In `Interpolate`, the two calls to `CheckedSub32` share one tag, so today an overflow in `x - x1` cannot be told apart from one in `x2 - x1`. Once the operands are printed, the text separates the two whenever x and x2 differ, and the tags can stay as they are. The zero span is a separate error, and there I state the shared position: x1 = x2 = 10 with y values 1 and 2 gives "Division by zero in Interpolate: x1 and x2 are both 10". Equal y values still return early without any error.

Cost is worth a thought, because these checks probably sit inside loops. All string building happens inside the throw expressions, so a call that succeeds performs the same comparisons as before and allocates nothing. This is also why I do not pass a ready-made description into a general checking function: that would format the operands on every call, including the many that never fail.

I considered having the callers put the values into their tags instead. That would repeat the formatting at each call site, and a tag is a plain `const char*`, so callers would have to build and hold a string even when nothing goes wrong. The routines already know both the operands and the limits, which makes them the natural owner of this text. Their signatures do not need to change for it.

Tests should catch the exceptions and look at `what()`. One case per operator is enough for the range text, plus a subtraction with a negative right operand to pin the parentheses and the minus sign. `ToInt16` with 32768 should name that value and the 16-bit limits, while 32767 should still convert. For the combinatorial side, `Combinations(3, 5)` should mention 3 and 5 and still throw `SubscriptOutOfRange`, and `Factorial(200)` should name 200 rather than 171. The value 10 for n = 5 and k = 2 should be confirmed unchanged.

@@ -2,19 +2,44 @@
  * Checked integer arithmetic, factorial-based combinations and statistics over 1-based arrays. The
  * Array functions take their count from UpperBound and hand the slice from position 1 to the
  * raw-pointer MeanOf and DevianceOf. The Checked functions widen their operands, compare the
- * result with the narrow type's limits, and throw OverflowError carrying the caller's tag.
- * Combinations builds on Factorial, so its range checks come from there.
+ * result with the narrow type's limits, and throw OverflowError carrying the caller's tag followed
+ * by the operands and those limits. Combinations builds on Factorial, so its range checks come
+ * from there, except that it reports k > n itself in terms of n and k.
  */
 #include "base/numeric.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
 namespace velta {
 
 namespace {
+template <typename Narrow, typename Wide>
+bool Fits(Wide r) {
+    // Both limits are inclusive. Narrow is given explicitly, Wide follows from the argument.
+    return r >= std::numeric_limits<Narrow>::min() && r <= std::numeric_limits<Narrow>::max();
+}
+
+std::string ExpressionText(int64_t a, char op, int64_t b) {
+    // A negative right operand gets parentheses: 5 minus -7 reads "5 - (-7)".
+    std::string right = std::to_string(b);
+    if (b < 0) right = "(" + right + ")";
+    return std::to_string(a) + ' ' + op + ' ' + right;
+}
+
+template <typename Narrow>
+std::string OutsideText(const char* where, const std::string& expression) {
+    // The tag comes first, so the error text still begins with the caller's name for the
+    // calculation: "axis maximum: 2147483647 + 1 is outside -2147483648 .. 2147483647".
+    // Called only when throwing; a successful check builds no strings.
+    return std::string(where) + ": " + expression + " is outside " +
+           std::to_string(std::numeric_limits<Narrow>::min()) + " .. " +
+           std::to_string(std::numeric_limits<Narrow>::max());
+}
+
 int64_t UpperBound(Array1 x) {
     // Position 0 is padding, so a span of one element also gives 0; a span of size 5 gives n = 4.
     return x.empty() ? 0 : static_cast<int64_t>(x.size()) - 1;
@@ -25,48 +50,58 @@
     // For operands in int32 range the 64-bit sum cannot wrap, so the range test is exact:
     // 2147483647 + 1 = 2147483648 exceeds the int32 maximum and throws.
     const int64_t r = a + b;
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        throw OverflowError(where);
+    if (!Fits<int32_t>(r))
+        throw OverflowError(OutsideText<int32_t>(where, ExpressionText(a, '+', b)));
     return static_cast<int32_t>(r);
 }
 
 int32_t CheckedSub32(int64_t a, int64_t b, const char* where) {
-    // Subtraction is addition of the negated operand: 5 - 7 becomes 5 + (-7) = -2, inside range.
-    return CheckedAdd32(a, -b, where);
+    // Not routed through CheckedAdd32, because the error text has to show the subtraction the
+    // caller asked for. As there, the 64-bit result cannot wrap for operands in int32 range:
+    // 5 - 7 = -2 is inside the range, -2147483648 - 1 is not and throws.
+    const int64_t r = a - b;
+    if (!Fits<int32_t>(r))
+        throw OverflowError(OutsideText<int32_t>(where, ExpressionText(a, '-', b)));
+    return static_cast<int32_t>(r);
 }
 
 int32_t CheckedMul32(int64_t a, int64_t b, const char* where) {
     // The range test uses a long double product so the test itself does not wrap; the returned
     // value is the integer product, formed only after the test passes.
     const long double r = static_cast<long double>(a) * static_cast<long double>(b);
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        throw OverflowError(where);
+    if (!Fits<int32_t>(r))
+        throw OverflowError(OutsideText<int32_t>(where, ExpressionText(a, '*', b)));
     return static_cast<int32_t>(a * b);
 }
 
 int16_t ToInt16(int64_t v, const char* where) {
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw OverflowError(where);
+    if (!Fits<int16_t>(v))
+        throw OverflowError(OutsideText<int16_t>(where, std::to_string(v)));
     return static_cast<int16_t>(v);
 }
 
 double Factorial(int32_t n) {
-    if (n < 0) throw SubscriptOutOfRange("Factorial");
+    if (n < 0) throw SubscriptOutOfRange("Factorial: " + std::to_string(n) + " is negative");
     double p = 1.0;
     // Starting at 2 makes 0! and 1! both 1. The product first becomes infinite at i = 171, which
-    // is where OverflowError is thrown.
+    // is where OverflowError is thrown. Its text names the requested n, since i is always 171.
     for (int32_t i = 2; i <= n; ++i) {
         p *= static_cast<double>(i);
-        if (std::isinf(p)) throw OverflowError("Factorial");
+        if (std::isinf(p))
+            throw OverflowError("Factorial: " + std::to_string(n) + "! is beyond the double range");
     }
     return p;
 }
 
 double Combinations(int32_t n, int32_t k) {
     const double fn = Factorial(n);
-    // n - k is computed before either remaining factorial, so k > n gives a negative d and
-    // Factorial(d) throws SubscriptOutOfRange. Example: n = 5, k = 2 gives 120 / (2 * 6) = 10.
+    // n - k is computed before either remaining factorial, so k > n gives a negative d. It is
+    // reported here and not by Factorial(d), which knows only the difference: n = 3, k = 5 reads
+    // "3 - 5 is negative" instead of "-2 is negative". The tag is the one Factorial uses.
+    // Example: n = 5, k = 2 gives 120 / (2 * 6) = 10.
     const int32_t d = CheckedSub32(n, k, "Combinations");
+    if (d < 0)
+        throw SubscriptOutOfRange("Factorial: " + ExpressionText(n, '-', k) + " is negative");
     const double fd = Factorial(d);
     const double fk = Factorial(k);
     return fn / (fk * fd);
@@ -168,9 +203,11 @@
 double Interpolate(int32_t x1, int32_t x2, double y1, double y2, int32_t x) {
     // Equal ends return before the span is checked, so x1 == x2 with y1 == y2 raises no error.
     if (y1 == y2) return y1;
+    // Both differences carry the same tag; the operands in the error text tell them apart.
     const int32_t dx = CheckedSub32(x, x1, "Interpolate");
     const int32_t span = CheckedSub32(x2, x1, "Interpolate");
-    if (span == 0) throw DivisionByZero("Interpolate");
+    if (span == 0)
+        throw DivisionByZero("Interpolate: x1 and x2 are both " + std::to_string(x1));
     // Example: (0, 10) to (10, 20) at x = 5 gives 10 + 10 * 5 / 10 = 15. An x outside x1 .. x2
     // extrapolates along the same line.
     return y1 + (y2 - y1) * static_cast<double>(dx) / static_cast<double>(span);
